Several visibility policy tests check a rule list in halves, one assertion for its application rules and another for its window rules. Some check one half only: the worked example's first step ignores application rules, the block-list checks ignore window rules, and the case without a sibling list only counts the window rules. A stray rule in the unchecked half could pass unnoticed, and the repeated pairs obscure the expected outcome. In the worked example, the promotion and demotion test and the active-list test, these checks should state the complete expected rule list, without weakening anything they verify today.

A `RuleSet` has two members, `applications` and `windows`, and a defaulted `operator==` that compares both. The tests for toggling, promotion and demotion are about how rules move between those two sets, yet most of their assertions look at one set at a time. A promotion is checked by comparing `policy.allowList.applications` with a `QSet<AppIdentity>` and then verifying that `policy.allowList.windows` is empty. A demotion needs the same pair the other way round. The reader has to join two lines to see one expected state.

The split form also makes it easy to forget a half, and that has happened in a few places. After the first `toggleWindow(w1, windowsA)`, only the window set is compared. After block mode has been used, only `policy.blockList.applications` is compared, and after `clearActiveRules()` only its size. For `unlisted`, the application half is verified to be empty, but the window half is reduced to a size of 1.

Two concrete values show the difference. Suppose the first toggle left `{w1}` in `windows` and also put `appB` in `applications`. The present comparison with `QSet<WindowIdentity>({w1})` passes, and the partial state of `appA` that is checked next probably does not depend on `appB` either. Comparing the whole allow list with a `RuleSet` that holds `{w1}` and no applications fails at once. Likewise, if `unlisted` ended up with one window other than `only[0]`, the size would still be 1 and the test would pass today, while a comparison with exactly `{only[0]}` fails.

I add two small helpers to the anonymous namespace, `applicationRules` and `windowRules`. Each takes one set and returns a `RuleSet` whose other set is empty. An expected promotion then reads `applicationRules({appA})` and an expected demotion reads `windowRules({w1, w3})`. The emptiness of the other half is part of the value, so it cannot be left out by accident.

I could write `RuleSet{{appA}, {}}` directly in the assertions instead. However, `QCOMPARE` is a macro, so the commas between braces would need an extra pair of parentheses, and the position of the empty braces would be the only sign of which kind of rule is meant. A custom check function that takes both sets is another option, but a failure inside it would be reported at the helper's line and would not return from the calling test. Plain values passed to `QCOMPARE` keep the failure location and the early return.

The same helpers simplify some setup. The `covered` case starts from an application rule, copies it into `before`, and compares against the copy. Building `covered` with `applicationRules({appA})` and comparing it with the same expression says directly that the rule survives unchanged, so the copy is unnecessary. The starting windows for the last part of that test can be assigned as a complete allow list too, because `policy` has just been reset to its default.

The stricter expectations have to hold for the current behaviour. Toggling one of three siblings gives a window rule only, and the next assertion already expects a partial state. Toggling an application in block mode, where no block rules exist beforehand, leaves one application rule and no window rules. Clearing edits only the active list, so the block list must be the same before and after it. With an empty sibling list no promotion happens, so the inserted rule is exactly `only[0]`. When `appA` is set again after its rules were removed, the count of 1 stays checked, and I also compare the list itself, because the count alone does not say which kind of rule remains.

The cost is in the failure output. A mismatch in a `RuleSet` is probably reported without its contents, whereas a wrong size prints two numbers. For the set comparisons that is probably no different today, and I accept it for the two size checks because they become exact. The state checks between the steps remain as they are, so the tests still pin both the stored rules and what they mean for the audience.

@@ -35,6 +35,18 @@
 
 // The three windows of appA serve as the sibling list that promotion and demotion consult.
 const QList<WindowIdentity> windowsA{windowOf(appA, 1), windowOf(appA, 2), windowOf(appA, 3)};
+
+// A complete rule list with these application rules and no window rules.
+RuleSet applicationRules(const QSet<AppIdentity>& applications)
+{
+    return {applications, {}};
+}
+
+// A complete rule list with these window rules and no application rules.
+RuleSet windowRules(const QSet<WindowIdentity>& windows)
+{
+    return {{}, windows};
+}
 
 } // namespace
 
@@ -234,29 +246,26 @@
 
         // Selecting one of three windows adds a window rule and leaves the application partial.
         policy.toggleWindow(w1, windowsA);
-        QCOMPARE(policy.allowList.windows, QSet<WindowIdentity>({w1}));
+        QCOMPARE(policy.allowList, windowRules({w1}));
         QCOMPARE(policy.applicationState(appA, windowsA), State::partial);
 
         // Once all three siblings are selected they are promoted to one application rule and the
         // window rules go.
         policy.toggleWindow(w2, windowsA);
         policy.toggleWindow(w3, windowsA);
-        QCOMPARE(policy.allowList.applications, QSet<AppIdentity>({appA}));
-        QVERIFY(policy.allowList.windows.isEmpty());
+        QCOMPARE(policy.allowList, applicationRules({appA}));
         QCOMPARE(policy.applicationState(appA, windowsA), State::shown);
 
         // Unselecting one window of a shown application demotes it to rules for the two remaining
         // siblings.
         policy.toggleWindow(w2, windowsA);
-        QVERIFY(policy.allowList.applications.isEmpty());
-        QCOMPARE(policy.allowList.windows, QSet<WindowIdentity>({w1, w3}));
+        QCOMPARE(policy.allowList, windowRules({w1, w3}));
         QCOMPARE(policy.applicationState(appA, windowsA), State::partial);
         QCOMPARE(policy.windowState(w2), State::hidden);
 
         // Toggling a partial application selects it as a whole and drops its window rules.
         policy.toggleApplication(appA, windowsA);
-        QCOMPARE(policy.allowList.applications, QSet<AppIdentity>({appA}));
-        QVERIFY(policy.allowList.windows.isEmpty());
+        QCOMPARE(policy.allowList, applicationRules({appA}));
 
         // A second toggle removes it, which restores the default policy.
         policy.toggleApplication(appA, windowsA);
@@ -272,15 +281,12 @@
         rules.windows = {stale, otherApp};
         // Demotion keeps the listed siblings only; stale rules of the app go.
         rules.setWindow(windowsA[0], false, windowsA);
-        QVERIFY(rules.applications.isEmpty());
-        QCOMPARE(rules.windows, QSet<WindowIdentity>({windowsA[1], windowsA[2], otherApp}));
+        QCOMPARE(rules, windowRules({windowsA[1], windowsA[2], otherApp}));
 
         // Selecting a window already covered by its application changes nothing.
-        RuleSet covered;
-        covered.applications.insert(appA);
-        const RuleSet before = covered;
+        RuleSet covered = applicationRules({appA});
         covered.setWindow(windowsA[1], true, windowsA);
-        QCOMPARE(covered, before);
+        QCOMPARE(covered, applicationRules({appA}));
 
         // The only window of an application promotes at once; with no sibling
         // list there is nothing to promote to.
@@ -289,23 +295,22 @@
         // A single listed window is already all of its siblings, so selecting it promotes to the
         // application.
         policy.toggleWindow(only[0], only);
-        QCOMPARE(policy.allowList.applications, QSet<AppIdentity>({appB}));
-        QVERIFY(policy.allowList.windows.isEmpty());
+        QCOMPARE(policy.allowList, applicationRules({appB}));
         RuleSet unlisted;
         // With an empty sibling list no promotion happens and the window rule stays.
         unlisted.setWindow(only[0], true, {});
-        QVERIFY(unlisted.applications.isEmpty());
-        QCOMPARE(unlisted.windows.size(), 1);
+        QCOMPARE(unlisted, windowRules({only[0]}));
 
         // Setting the application replaces its listed window rules.
         policy = {};
-        policy.allowList.windows = {windowsA[0], windowsA[1]};
+        policy.allowList = windowRules({windowsA[0], windowsA[1]});
         // Unsetting appA also removes its listed window rules, which leaves the allow list empty;
         // setting it again yields exactly one rule.
         policy.setApplication(appA, false, windowsA);
         QVERIFY(policy.allowList.isEmpty());
         policy.setApplication(appA, true, windowsA);
         QCOMPARE(policy.activeRuleCount(), 1);
+        QCOMPARE(policy.allowList, applicationRules({appA}));
     }
 
     void applicationWithoutWindows_data()
@@ -362,12 +367,12 @@
         QCOMPARE(policy.allowList, allow);
         policy.setMode(VisibilityMode::allowList);
         QCOMPARE(policy.activeRules(), allow);
-        QCOMPARE(policy.blockList.applications, QSet<AppIdentity>({appA}));
+        QCOMPARE(policy.blockList, applicationRules({appA}));
 
         // Clearing affects only the list of the current mode.
         policy.clearActiveRules();
         QVERIFY(policy.allowList.isEmpty());
-        QCOMPARE(policy.blockList.applications.size(), 1);
+        QCOMPARE(policy.blockList, applicationRules({appA}));
     }
 
     void ruleCountText_data()
